A projection that reads several members of one list element returns that element in pieces. With `rows[0].id, rows[0].name`, the projected item holds two elements with one member each, so a client can't tell that they belong together. Naming an element twice, or naming a value and then a list element inside it, also returns duplicates.

Paths that reach the same source list element should meet in one projected element, placed where the first of them put it. A path into something already returned whole should add nothing. Inserting single values directly must keep appending.

The trouble is in the list branch of `insert_nested`. For an index step it always pushes: the value itself on the last step, an empty container otherwise. The index is never consulted, and the comment there says so. That suits `d[2], d[0]`, where two different elements are wanted in the order written. It goes wrong when two paths use the same index, because the second path gets a new container instead of the one the first path opened.

Take a source where `rows` is a list with one map, `{id: 7, name: "a"}`, and the expression `rows[0].id, rows[0].name`. Today the first path pushes a map and fills in `id`, then the second pushes another map and fills in `name`. The result is `[{id: 7}, {name: "a"}]`, which looks like two rows. After the change the second path finds that `rows[0]` already has position 0 in the projected list and continues into that map, giving `[{id: 7, name: "a"}]`.

The second example is `rows[0], rows[0].id` on the same source. Today the first path pushes the whole row, and the second pushes a map holding only `id`, so the result is `[{id: 7, name: "a"}, {id: 7}]`. The whole row already contains everything the second path asks for, so the right answer is the single complete row, and that is what the new code returns.

The result alone can't tell me which projected element came from which source element, because the index is dropped on purpose. Keeping the source index as the position isn't an option either: projecting `d[2]` would need two filler elements before it, and today's callers get a compact list. So `apply` has to remember the mapping while it works through the paths of one item.

I key that memory by the address of the source value. `apply` takes the source by const reference and doesn't modify it, so an address identifies one place in it for the length of the call. The alternative is to key by the resolved path prefix, but that means building or comparing prefixes at every index step, and `PathElement` has equality but no ordering for a `std::map`. Addresses avoid both, and two spellings of the same place, one through a placeholder and one literal, lead to the same address without extra work.

What I store for an element is its position in the projected list, not a pointer to it. A later `push_back` can move the list's elements to new storage, and a pointer kept from an earlier path would then dangle. A position stays valid because these lists only grow while paths are still being inserted below them. For the same reason the pointer to the next container is taken after the push.

Positions alone aren't enough, because a whole value can replace something that was built up piece by piece. Consider `rows[1].id, rows, rows[1].name`. The first path puts source element 1 at projected position 0, and then `rows` replaces the list with the complete one. If the third path trusted the old position, it would write into row 0 and corrupt it. So `Placed` also records the source values copied whole, and `is_covered` skips a path that names one of them again or passes through it. Stale positions below a whole value are therefore never consulted.

The same rule applies to the always-copied attributes. If such an attribute is a list, a path into it appends one of its elements to the full copy today. Recording each always-copied value as whole prevents that. The transaction read passes key names there, and keys are probably scalars, so I don't expect its results to change. The rule still belongs in `apply`, because its parameter accepts any attribute name.

The order of checks in `apply` matters. Placeholder resolution stays first, so an undefined name still fails the call even when its path would add nothing. The lookup comes next, and only a path that leads somewhere reaches the covered check. This is what lets `step_into` dereference without bounds checks: `find_path` has already shown that every step exists in the source. It also means the list container in the result matches the kind of the source value at that step.

The public insertion functions need care. The UpdateItem code calls `insert_at_path` directly to build returned attributes, and that function has no source item to compare elements against. Its documented contract is to append list elements in path order. I therefore keep both public signatures and have them pass a null source value to the shared internals, in which case every index step still pushes. The alternative of leaving the old `insert_nested` untouched and writing a second walk for `apply` would duplicate the kind checks and container creation, and the two copies could drift apart.

The extra cost is small bookkeeping per returned item: one set entry for each path that contributes a value and one map entry for each list element reached. The walk in `is_covered` is as long as the path. For a projection of plain names this adds a little allocation and no change in the output, which I accept in exchange for correct lists.

Tests should pin the two examples above, nested lists such as `m[0][1].x, m[0][1].y`, and the order of distinct elements, so that `d[2], d[0]` still gives element 2 first. `rows[0].id, rows[0]` should end with one complete row, which exercises replacing a partial element in place. The `rows[1].id, rows, rows[1].name` case deserves its own check against a two-row source, since it is the one where a stale position would do harm. A list named in the always-copied names should come back once, and two direct calls to `insert_at_path` with the same index should still produce two elements.

@@ -3,9 +3,15 @@
  * into a fresh one. Parsing alternates between reading a path and expecting a comma. Applying
  * resolves placeholders, looks the path up in the source and inserts a copy of what was found,
  * opening containers on the way. The lookup comes before the insertion, so a path that leads
- * nowhere leaves no empty containers in the result.
+ * nowhere leaves no empty containers in the result. Paths that reach one list element of the
+ * source meet in one element of the result, and a path into a value already copied whole adds
+ * nothing.
  */
 #include "engine/expressions/projection.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "engine/expressions/condition.h"
 #include "engine/expressions/paths.h"
@@ -26,6 +32,30 @@
 // The empty container the step `next` needs: a list for an index, a map for a name.
 AttributeValue empty_container_for(const PathElement& next) {
   return next.is_index() ? AttributeValue::l({}) : AttributeValue::m({});
+}
+
+// What apply has put into the result so far, by the address of the source value it came from. The
+// source doesn't change during a call, so an address stands for one place in it.
+struct Placed {
+  // Source values copied whole.
+  std::set<const AttributeValue*> whole;
+  // Source list elements, with the positions they got in the projected lists.
+  std::map<const AttributeValue*, std::size_t> elements;
+};
+
+// The value one step below `from`; the caller knows that it exists.
+const AttributeValue* step_into(const AttributeValue* from, const PathElement& step) {
+  if (const std::string* name = step.attribute_name()) return &from->map().find(*name)->second;
+  return &from->list()[*step.list_index()];
+}
+
+// Whether `from`, or a value met along `rest` below it, has already been copied whole.
+bool is_covered(const AttributeValue* from, std::span<const PathElement> rest, const Placed& placed) {
+  for (const PathElement& step : rest) {
+    if (placed.whole.contains(from)) return true;
+    from = step_into(from, step);
+  }
+  return placed.whole.contains(from);
 }
 
 }  // namespace
@@ -56,13 +86,18 @@
   }
 }
 
+namespace {
+
+// `from` is the source value that `container` is projected from, or null when there is no source.
 // A dropped value leaves nothing behind: each container created here fits the step after it, so a
 // kind mismatch can only be met before the first one is created.
-void insert_nested(AttributeValue& container, std::span<const PathElement> rest, AttributeValue value) {
+void insert_steps(AttributeValue& container, std::span<const PathElement> rest, AttributeValue value,
+                  const AttributeValue* from, Placed& placed) {
   AttributeValue* current = &container;
   for (;;) {
     const PathElement& step = rest.front();
     const bool last = rest.size() == 1;
+    if (from) from = step_into(from, step);
     if (const std::string* name = step.attribute_name()) {
       if (!current->is(types::Kind::M)) return;
       AttributeValue::Map& map = current->map();
@@ -77,20 +112,26 @@
     } else {
       if (!current->is(types::Kind::L)) return;
       AttributeValue::List& list = current->list();
-      // The index itself is not kept: elements come in the order their paths were written.
-      if (last) {
-        list.push_back(std::move(value));
-        return;
+      // The index itself is not kept: an element stays where the first path to reach it put it.
+      // Without a source to tell elements apart, each path appends its own.
+      std::size_t at = list.size();
+      if (from) at = placed.elements.try_emplace(from, at).first->second;
+      if (at == list.size()) {
+        list.push_back(last ? std::move(value) : empty_container_for(rest[1]));
+      } else if (last) {
+        list[at] = std::move(value);
       }
-      list.push_back(empty_container_for(rest[1]));
+      if (last) return;
       // Taken after the push, which may move the list's elements to new storage.
-      current = &list.back();
+      current = &list[at];
     }
     rest = rest.subspan(1);
   }
 }
 
-void insert_at_path(Item& result, const Path& path, AttributeValue value) {
+// `from` is the source value of the path's first step, or null when there is no source.
+void insert_tracked(Item& result, const Path& path, AttributeValue value, const AttributeValue* from,
+                    Placed& placed) {
   if (path.empty()) return;
   const std::string* first = path.front().attribute_name();
   if (!first) return;
@@ -100,21 +141,43 @@
   }
   auto it = result.find(*first);
   if (it == result.end()) it = result.emplace(*first, empty_container_for(path[1])).first;
-  insert_nested(it->second, std::span<const PathElement>(path).subspan(1), std::move(value));
+  insert_steps(it->second, std::span<const PathElement>(path).subspan(1), std::move(value), from, placed);
+}
+
+}  // namespace
+
+void insert_nested(AttributeValue& container, std::span<const PathElement> rest, AttributeValue value) {
+  Placed placed;
+  insert_steps(container, rest, std::move(value), nullptr, placed);
+}
+
+void insert_at_path(Item& result, const Path& path, AttributeValue value) {
+  Placed placed;
+  insert_tracked(result, path, std::move(value), nullptr, placed);
 }
 
 common::Result<Item, std::string> apply(const Item& source, const ProjectionExpr& expr,
                                         const TrackedExpressionAttributes& tracker,
                                         const std::vector<std::string>& always_copied) {
   Item result;
+  Placed placed;
   for (const std::string& name : always_copied) {
-    if (auto it = source.find(name); it != source.end()) result.insert_or_assign(name, it->second);
+    if (auto it = source.find(name); it != source.end()) {
+      result.insert_or_assign(name, it->second);
+      placed.whole.insert(&it->second);
+    }
   }
   for (const Path& raw : expr) {
     // Resolution comes before the lookup, so an undefined placeholder fails the call even when the
     // item lacks the attribute.
     Path path = QV_TRY(resolve_path_elements(raw, tracker));
-    if (const AttributeValue* found = find_path(source, path)) insert_at_path(result, path, *found);
+    const AttributeValue* found = find_path(source, path);
+    if (!found) continue;
+    // The whole path is in the source, so its first step is too.
+    const AttributeValue* from = &source.find(*path.front().attribute_name())->second;
+    if (is_covered(from, std::span<const PathElement>(path).subspan(1), placed)) continue;
+    insert_tracked(result, path, *found, from, placed);
+    placed.whole.insert(found);
   }
   return result;
 }
